The probe benchmark prints the throughput ratio against sha256sum and then exits with 0, however slow the probe is. A script that should notice a slowdown has to parse the printed text. Add a `--min-ratio R` option: when the measured ratio is below R, the program should say so on standard error, show the time and ratio of each pair of runs so that noise can be told from a real slowdown, and exit with status 2. A missing or unusable R should be refused before any measuring starts. Without the option, output and exit status stay as they are.

The benchmark ends by printing a summary: the file size with the number of alternating runs, a line for each side, and the throughput ratio `s / p`. After the ratio it returns 0. The ratio is the figure that matters, because sha256sum runs on the same file in the same session and so cancels out most of the machine's own speed. Yet it exists only as printed text, and the exit status says nothing about it.

Take median times of 0.500 s for the probe and 0.600 s for sha256sum. The ratio line reads 1.20 and the status is 0. With 0.900 s for the probe and the same 0.600 s, the line reads 0.67 and the status is still 0. Adding `--min-ratio 1.5` to either call has no effect today, because the argument loop compares only against `--size-mib`, `--runs` and `--file`, and ignores any other name. With the new option both calls end with status 2, and the first one reports a ratio of 1.2000 below the wanted 1.5. With `--min-ratio 1.1` the first call still returns 0.

I compare the ratio of the medians, the same value that the summary prints, and not the worst or best pair. A single disturbed run would otherwise decide the result, which is what the medians are there to prevent. I also rule out a fixed threshold in the code, since a sensible limit depends on the processor and on the sha256sum that is installed. The caller has to choose it, and a run without the option must not start to fail.

A bare failure would leave the reader guessing whether the machine was busy or the probe got slower. The runs alternate, so the probe time and the sha256sum time at the same index were taken next to each other, and their quotient is meaningful. `printPairs` therefore prints one line per pair, in the order of the runs. This relies on `median` working on its own copy of the vectors rather than sorting the originals; it probably does, and it is worth checking. The pairs go to standard error and appear only on a failure, so the summary on standard output keeps its present lines.

The value of R needs more care than the other numbers. `std::stod` would accept `nan`, and a comparison with NaN is false, so the check would pass for any speed. It would also read `1,5` as 1 and drop the rest, which quietly weakens the limit. `parseRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. For anything else it returns an empty optional, and the program stops with a message and status 1 before it makes the test file.

There is a second way to lose the check silently. The loop walks over name and value pairs and runs only while `i + 1 < argc`, so a final `--min-ratio` with nothing after it is never looked at. For an option that exists to make the program fail, that is the wrong outcome. With every name followed by its value, `argc` is odd, so an even `argc` means that the last argument stands alone. `badRatio` starts out true when that lone argument is `--min-ratio`. A trailing name of another option is still ignored as before.

The comparison uses the unrounded ratio, and a ratio equal to R passes. The summary line shows two decimals, so a ratio of 1.496 against 1.5 would print as 1.50 and then fail, which looks contradictory. The failure message therefore shows four decimals, 1.4960 in this case. Status 2 is kept for the slow result, so that a script can tell it from the status 1 of a refused option.

A test should pin down statuses rather than times. A very small R such as 0.000001 should give 0, and a very large one such as 1000000 should give 2 with as many pair lines as `--runs` asks for. The values `nan`, `0`, `-1`, `1,5` and a missing value should each give 1. A run without the option should print nothing about a minimum and return 0.

@@ -1,18 +1,24 @@
 // Throughput of the streaming media probe against the system's sha256sum on the same file, in
 // the same run: prints each one's median over several alternating passes and the ratio.
 //
-//   rk_probe_bench [--size-mib N] [--runs N] [--file PATH]
+//   rk_probe_bench [--size-mib N] [--runs N] [--file PATH] [--min-ratio R]
 //
 // Without --file a file of N MiB (default 1024) of pseudo-random bytes is made in the temporary
 // folder and removed at the end. Both sides read it from the page cache after a warm-up pass.
+//
+// With --min-ratio a throughput ratio below R ends the program with status 2, after the time and
+// ratio of each pair of runs went to standard error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +33,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value of --min-ratio; nothing unless the whole text is a finite number above zero (a NaN
+// would let every ratio pass).
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// One line per alternating pair, in the order they ran: tells a single disturbed run from a
+// probe that is slow throughout.
+void printPairs(const std::vector<double>& probeTimes, const std::vector<double>& sumTimes) {
+  for (std::size_t i = 0; i < probeTimes.size(); ++i) {
+    std::fprintf(stderr, "run %zu: probe %.3f s, sha256sum %.3f s, ratio %.2f\n", i + 1,
+                 probeTimes[i], sumTimes[i], sumTimes[i] / probeTimes[i]);
+  }
 }
 
 void makeFile(const std::filesystem::path& path, std::uint64_t bytes) {
@@ -47,10 +71,21 @@
   std::uint64_t sizeMiB = 1024;
   int runs = 5;
   std::string file;
+  std::optional<double> minRatio;
+  // The loop below never reaches a last option without a value; the check must not be lost so.
+  bool badRatio = argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--min-ratio");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size-mib")) sizeMiB = std::stoull(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::stoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
+    if (!std::strcmp(argv[i], "--min-ratio")) {
+      minRatio = parseRatio(argv[i + 1]);
+      badRatio = badRatio || !minRatio;
+    }
+  }
+  if (badRatio) {
+    std::fprintf(stderr, "--min-ratio needs a number above zero\n");
+    return 1;
   }
   bool made = false;
   if (file.empty()) {
@@ -97,6 +132,12 @@
   std::printf("file: %.0f MiB, %d alternating runs each, medians\n", mib, runs);
   std::printf("probe_media_file: %.3f s  %.0f MiB/s\n", p, mib / p);
   std::printf("sha256sum:        %.3f s  %.0f MiB/s\n", s, mib / s);
-  std::printf("throughput ratio probe/sha256sum: %.2f\n", s / p);
+  const double ratio = s / p;
+  std::printf("throughput ratio probe/sha256sum: %.2f\n", ratio);
+  if (minRatio && ratio < *minRatio) {
+    std::fprintf(stderr, "throughput ratio %.4f is below the wanted %g\n", ratio, *minRatio);
+    printPairs(probeTimes, sumTimes);
+    return 2;
+  }
   return 0;
 }
